The thumbnail decoder works out the address of each output row in two places, once for libjpeg and again for colour conversion, and limits the row batch through a chain of casts and ifs. Simplify this so the two cannot drift apart. Decoded thumbnails must stay identical.

In the scanline loop, `rows` is filled with pointers computed as `d.pixels + (first + i) * d.stride` and passed to `jpeg_read_scanlines`. `ConvertRows` then receives a separate base pointer, `d.pixels + first * d.stride`, and adds `row * d.stride` to reach the same rows. The two calculations agree today, but only because both repeat the same layout rule. If one changed alone, conversion would touch rows other than those libjpeg has just written.

The pointers in `rows` already say where the data went, so I let `ConvertRows` take that array and a `JDIMENSION` count. Each row is then simply `rows[row]`, and the cast of `got` to `int` disappears. The alternative is a small helper that computes a row address for both sides, but that would still derive each address twice, when the array holds the answer.

The batch size has a similar problem. `want` is an `int` that is adjusted by two ifs and cast back and forth against `JDIMENSION` values, and the 16 that sizes the array is repeated in the clamp. I name that limit once, clamp `rec_outbuf_height` between 1 and it, and then take the minimum with the rows left. The order matters little here, because the loop condition guarantees at least one remaining row. For a `rec_outbuf_height` of 4, an `output_height` of 10 and `first` equal to 8, `want` is 2 both before and after, and the pointers refer to rows 8 and 9. With a `rec_outbuf_height` of 0 and the same position, it is 1 in both cases.

A short delivery needs care: if `got` is 1 when 2 rows were requested, only `rows[0]` may be converted, so the count passed on remains `got`, not `want`. `PsdDocument.cpp` stores the result in `doc.thumbnailPixels` and should receive the same pixels. A useful test would compare the pixels of a grayscale and a CMYK thumbnail whose height is not a multiple of the batch, since both formats are probably rewritten during conversion.

@@ -56,10 +56,10 @@
 void TermSource(j_decompress_ptr) {}
 
 // Converts rows just delivered into 3 or 4 bytes per pixel in place.
-bool ConvertRows(JpegDecoder& d, unsigned char* rows, int count) {
+bool ConvertRows(JpegDecoder& d, const JSAMPROW* rows, JDIMENSION count) {
   const jpeg_decompress_struct& c = d.cinfo;
-  for (int row = 0; row < count; ++row) {
-    unsigned char* p = rows + row * d.stride;
+  for (JDIMENSION row = 0; row < count; ++row) {
+    unsigned char* p = rows[row];
     switch (c.out_color_space) {
       case JCS_GRAYSCALE:
         for (int x = d.width; x-- > 0;) p[3 * x] = p[3 * x + 1] = p[3 * x + 2] = p[x];
@@ -138,18 +138,18 @@
     if (!jpeg_start_output(&c, scan)) break;
     bool suspended = false;
     while (c.output_scanline < c.output_height) {
-      JSAMPROW rows[16];
+      constexpr int kMaxRows = 16;
+      JSAMPROW rows[kMaxRows];
       const JDIMENSION first = c.output_scanline;
-      int want = c.rec_outbuf_height < 1 ? 1 : c.rec_outbuf_height;
-      if (want > 16) want = 16;
-      if (static_cast<JDIMENSION>(want) > c.output_height - first) want = static_cast<int>(c.output_height - first);
-      for (int i = 0; i < want; ++i) rows[i] = d.pixels + (first + i) * d.stride;
-      const JDIMENSION got = jpeg_read_scanlines(&c, rows, static_cast<JDIMENSION>(want));
+      const int batch = std::max(1, std::min(c.rec_outbuf_height, kMaxRows));
+      const JDIMENSION want = std::min(static_cast<JDIMENSION>(batch), c.output_height - first);
+      for (JDIMENSION i = 0; i < want; ++i) rows[i] = d.pixels + (first + i) * d.stride;
+      const JDIMENSION got = jpeg_read_scanlines(&c, rows, want);
       if (got == 0) {
         suspended = true;
         break;
       }
-      if (!ConvertRows(d, d.pixels + first * d.stride, static_cast<int>(got))) return false;
+      if (!ConvertRows(d, rows, got)) return false;
     }
     if (suspended || !jpeg_finish_output(&c)) break;
     if (c.input_scan_number == scan && d.source.bytes_in_buffer == before) break;
